A conditional call by address has two forms when code is emitted: a single bcl when the target is within about 32 KB, and otherwise the address loaded into r0, moved to CTR and called with bcctrl. A target just past 32 KB therefore pays for the full CTR sequence, although a plain bl reaches about 32 MB. Conditional calls in that middle range should take two words, and should leave r0 and CTR alone. Branch prediction hints must keep their meaning, unconditional calls must stay as they are, and the sizing pass must still count at least as many words as are emitted.

The choice is made in call_by_distance. In the emitting pass it computes the displacement d and returns early in two cases: a bl when the kind is BRANCH_ALWAYS and fits_b(d) holds, and a bcl when the kind is BRANCH_COND and fits_bc(d) holds. Everything else falls through to emit_move_gr_addr into r0 followed by emit_call_gr. A conditional call is thus never tested against the reach of bl, and that is the whole gap.

The two ranges are far apart. The B form holds a signed 16-bit byte distance, so bcl covers -0x8000 to 0x7ffc. The I form holds 26 bits, so bl covers -0x2000000 to 0x1fffffc. Between them, the fallback costs at least one word for the address, one for mtctr and one for bcctrl, and it overwrites both r0 and CTR. A bc on the opposite condition that jumps over a bl does the same work in two words and touches neither register.

Take a call on "equal" in CR field 0, emitted at 0x10000000 with its target at 0x10010000. Here d is 0x10000, which fits_bc rejects, so the present lines load the address into r0 and go through CTR, in three words or more. With the new lines and no hint, the first word is 0x40820008, a bc with BO 4 and BI 2 that skips 8 bytes when the bit is clear. The second is 0x4800fffd, a bl whose distance is 0xfffc because it sits one word further on.

That one-word shift matters at the edges. The test for the two-word form has to be fits_b(d - 4), not fits_b(d). At d = 0x2000000 the bl itself sees 0x1fffffc and still reaches, while at d = -0x2000000 it would need -0x2000004 and cannot, so that call keeps the CTR form. For the same reason the bl must compute its displacement after the bc has been written, which calling displacement again with the advanced code_ptr gives me.

The sizing rule is the constraint that decides where this can be done at all. The sizing pass has to go on counting the long form, with the load of sizing_value, because addresses are not final there. That form is never shorter than three words, so two words in the emitting pass cannot overrun the count. I therefore keep the choice restricted to EMIT_PASS_EMITTING, exactly as the existing bl and bcl choices are, and the comment at the top of the file should mention the extra form.

To get the opposite condition, reverse_cond from codegen_services.h is the obvious candidate. Its comment says that it exchanges the listed pairs and keeps other codes unchanged, whereas branch_fields accepts conditions up to 16. A code that comes back unreversed would make the skip test the same condition as the call, which is silently wrong. Flipping the BO bit is safer: a CR test without the counter has BO 12 or 4, so an exclusive or with 8 turns either into the other and leaves BI and the low prediction bits alone.

The hint has to be turned round as well. A call that is likely made means a skip that is likely not taken. The counter form in emit_jmpctr already shows how the hint is laid out on CPU_TYPE_MAPLE: 0x80000000 feeds the first prediction bit and 0x40000000 the second. In the PowerPC encoding, both bits together mean likely taken and the first alone means likely not taken. So I flip 0x40000000 only when 0x80000000 is set, and a condition without a hint stays without one. Giving these two masks names and using them in emit_jmpctr too keeps a single definition, and the value computed there does not change.

For the older prediction encoding, I pass the caller's bcl_rule on to branch_fields for the skip. Under BHINT_REGISTER the reversal bit is set only for likely taken, which is also the right answer for a forward branch of 8 bytes. Under BHINT_NONE no hint bits appear outside maple, so callers that ask for unhinted words still get them.

There is one visible difference in machine state. A bcl or bcctrl writes LR even when its condition fails, while in the two-word form LR changes only when the bl executes. Code after a conditional call already has to treat LR as lost, so this cannot hurt it. When the call is made, LR points just past the bl, which is the end of the whole step, so a return address taken from code_ptr afterwards remains correct.

In cother_body the skip also has to land in the right place. By the time of the call step r2 has been saved, and it probably already holds the callee's TOC. The skip ends exactly where the callee would return, so whatever restores r2 after the step runs on both outcomes. I want that stated in the comment there, since it would be easy to break by moving the landing point.

With three near forms, a chain of distance tests inside call_by_distance gets hard to read. A small function that maps the branch kind and the distance to a form keeps the boundaries in one place and leaves the emission as one line per form. BRANCH_PLACEHOLDER yields displacement 0 and therefore still selects bl or bcl. The callers I know of in virtual_dispatch.cpp, native_glue.cpp and fp_arith.cpp pass COND_ALWAYS, so their words do not change.

A test should pin the boundaries of a conditional call: distances 0x7ffc and 0x8000, -0x8000 and -0x8004, and 0x2000000 against 0x2000004. It should also compare the two words for a condition of each BO sense, check the turned hint on maple, and confirm that the emitted count never exceeds the sized count. Executing the sequence with the condition both true and false would show that the skip lands correctly.

@@ -4,8 +4,10 @@
 // closes the scheduling window before its first word and reopens it after its last.
 //
 // Forms chosen by distance never need more words in the emitting pass than in the sizing pass:
-// the calls of native functions and emit_call_addr count their long form and choose only when
-// emitting; emit_rt_call, emit_rt_jmp and emit_jmp_uncond choose by distance in both passes, which
+// the calls of native functions and emit_call_addr count their long form (three words or more) and
+// choose only when emitting, where a conditional call beyond the reach of bcl but within that of
+// bl takes two words;
+// emit_rt_call, emit_rt_jmp and emit_jmp_uncond choose by distance in both passes, which
 // holds because targets outside the method (code memory, the runtime library) lie above 64 MB
 // while the sizing pass counts code addresses from 0.
 #include <cassert>
@@ -25,6 +27,15 @@
 constexpr uint64_t OUTSIDE_CODE_FLOOR = 0x4000000;
 
 constexpr int LK = 1;  // the link bit of branch words
+constexpr int64_t WORD_BYTES = 4;
+
+// The hint bits of a condition: A says that there is a hint, T that the branch is likely taken
+// (A without T: likely not taken).
+constexpr uint32_t HINT_BIT_A = 0x80000000u, HINT_BIT_T = 0x40000000u;
+
+// Prediction bits aside, a CR test without the counter has BO 12 (branch when the CR bit is set)
+// or 4 (when it is clear): this bit tells them apart.
+constexpr uint32_t BO_CR_SET = 8;
 
 // Distances are multiples of 4 here (code addresses).
 bool fits_b(int64_t d) { return fits_li(d); }
@@ -61,6 +72,21 @@
 }
 
 const BranchFields ALWAYS_FIELDS{BRANCH_ALWAYS, 20, 0};
+
+// `cond` with its hint turned round, for a branch taken exactly when the hinted one is not: likely
+// and unlikely exchange, and a condition without a hint stays without one.
+uint32_t turn_hint(uint32_t cond) { return cond & HINT_BIT_A ? cond ^ HINT_BIT_T : cond; }
+
+// bc over the next word when `cond` fails; bl target. The test is reversed in BO, which works for
+// every condition of a CR bit (reverse_cond keeps some codes as they are). LR is written only when
+// the call is made.
+void emit_skip_bl(EmitContextT *ctx, uint32_t cond, int crf, uint64_t target, BranchHintRule rule) {
+  constexpr int64_t over = 2 * WORD_BYTES;
+  BranchFields skip = branch_fields(ctx, turn_hint(cond), crf, over, rule);
+  skip.bo ^= BO_CR_SET;
+  emit_bc(ctx, skip, over, 0);
+  emit_b(ctx, displacement(ctx, target), LK);  // the distance from the second word
+}
 
 void note_call(EmitContextT *ctx) { mark_block_call(ctx); }
 
@@ -81,19 +107,30 @@
          target < OUTSIDE_CODE_FLOOR || long_form);
 }
 
-// The call step shared by emit_call_addr and the native calls: bl or bcl when the target is in
-// reach in the emitting pass (the bcl with the hint rule `bcl_rule`), else r0 = target; mtctr r0;
-// bctrl or bcctrl. The sizing pass counts the long form with the address load of `sizing_value`.
+// The forms of a call by address: bl; bcl; bc over a bl; the address through r0 and CTR.
+enum CallForm { CALL_BL, CALL_BCL, CALL_SKIP_BL, CALL_THROUGH_CTR };
+
+// The shortest form of a call of kind BRANCH_ALWAYS or BRANCH_COND at distance d. The bl of
+// CALL_SKIP_BL is the second word, so its own distance is one word less.
+CallForm call_form(BranchKind kind, int64_t d) {
+  if (kind == BRANCH_ALWAYS) return fits_b(d) ? CALL_BL : CALL_THROUGH_CTR;
+  if (fits_bc(d)) return CALL_BCL;
+  return fits_b(d - WORD_BYTES) ? CALL_SKIP_BL : CALL_THROUGH_CTR;
+}
+
+// The call step shared by emit_call_addr and the native calls: in the emitting pass the shortest
+// form that reaches the target (bcl and the bc over a bl with the hint rule `bcl_rule`), at the
+// longest r0 = target; mtctr r0; bctrl or bcctrl. The sizing pass counts that long form with the
+// address load of `sizing_value`: three words at least, so no other form exceeds it.
 void call_by_distance(EmitContextT *ctx, uint32_t cond, int crf, uint64_t target,
                       BranchHintRule bcl_rule, uint64_t sizing_value) {
   BranchFields f = branch_fields(ctx, cond, crf, 0, BHINT_REGISTER);
   if (f.kind == BRANCH_NEVER || f.kind == BRANCH_INVALID) return;
-  if (ctx->pass == EMIT_PASS_EMITTING) {
-    int64_t d = displacement(ctx, target);
-    if (f.kind == BRANCH_ALWAYS && fits_b(d)) return emit_b(ctx, d, LK);
-    if (f.kind == BRANCH_COND && fits_bc(d))
-      return emit_bc(ctx, branch_fields(ctx, cond, crf, d, bcl_rule), d, LK);
-  }
+  int64_t d = displacement(ctx, target);
+  CallForm form = ctx->pass == EMIT_PASS_EMITTING ? call_form(f.kind, d) : CALL_THROUGH_CTR;
+  if (form == CALL_BL) return emit_b(ctx, d, LK);
+  if (form == CALL_BCL) return emit_bc(ctx, branch_fields(ctx, cond, crf, d, bcl_rule), d, LK);
+  if (form == CALL_SKIP_BL) return emit_skip_bl(ctx, cond, crf, target, bcl_rule);
   emit_move_gr_addr(ctx, 0, ctx->pass == EMIT_PASS_SIZING ? sizing_value : target);
   emit_call_gr(ctx, cond, crf, 0);
 }
@@ -151,7 +188,8 @@
   call_by_distance(ctx, COND_ALWAYS, 0, fd->entry, BHINT_NONE, fd->entry);
 }
 
-// The body of emit_call_COTHER.
+// The body of emit_call_COTHER. A call not made continues where the callee would return, in every
+// form of the call step, so r2 is reloaded on both outcomes of the condition.
 void cother_body(EmitContextT *ctx, uint32_t cond, int crf, const FunctionDescriptorT *fd) {
   emit_move_gr_addr(ctx, 11, fd->env);
   emit_move_memds_gr(ctx, 1, TOC_SLOT, 2, MEMK_STACK);
@@ -227,7 +265,7 @@
     if ((kind & COND_MASK) == 2) g.bo += 2;  // branch when CTR reaches zero
     if (current_processor_type() == CPU_TYPE_MAPLE) {
       // The two prediction bits of the counter forms exist only without a CR test.
-      if (c == COND_ALWAYS) g.bo += (hint & 0x80000000u ? 8 : 0) + (hint & 0x40000000u ? 1 : 0);
+      if (c == COND_ALWAYS) g.bo += (hint & HINT_BIT_A ? 8 : 0) + (hint & HINT_BIT_T ? 1 : 0);
     } else {
       g.bo |= displacement_reversal_bit(hint, d);
     }
